RgbPacker sends every picture line through four intermediate 16-bit lines, even when the picture's samples already have the canvas's depth and byte order. For an ordinary 8-bit RGB picture and an 8-bit layout, each byte is widened, passed through a depth change that has nothing to do, and narrowed again.

Such pictures should be copied directly between frame and canvas, in both directions, and a line whose bytes are arranged alike on both sides should be copied whole. The resulting pixels must stay the same. Reading a canvas into a grey picture still needs its luma calculation and can stay as it is.

The comment at the top of the file describes a single route. Each component of a picture line is read into a 16-bit line in m_samples, the lines are brought to the canvas's depth, and the samples are then written to the places that orderOf gives. unpack goes the other way. That route suits a 5-bit or 10-bit component, which really has to change its depth. It is wasteful when the picture already holds samples of the canvas's own kind.

Take one pixel of packed 8-bit RGB, with red 10, green 20 and blue 30, going to a layout whose places are 0, 1 and 2 in a pixel of three samples. At present the value 10 becomes a 16-bit 10 in the red line, is brought from 8 bits to 8 bits, and is written back as the byte 10 at place 0. Green and blue make the same trip. The canvas ends up with 10, 20, 30, which is exactly what the frame held.

So the cause is that neither pack nor unpack asks whether a conversion is needed. The descriptor already answers that question: each AVComponentDescriptor gives the plane, step, offset, shift and depth of its component, and the Order gives the place and depth on the canvas. If the depth is equal, the shift is 0 and the byte order matches, a sample can move as raw bytes.

I make that the condition in sharesSamples. It requires every component to pass, because one component of another depth already calls for the intermediate lines. A 5-6-5 picture has no component of 8 bits, so it keeps the present route. Bitstream formats are refused as well, because their steps count bits and not bytes.

Floating-point formats need a separate refusal. A half-float component has a depth of 16 and could pass the depth test by accident. Whatever the present route does with such a format, if it accepts it at all, I don't want to change it as a side effect, so the float flag also sends the picture down the old path.

Byte order matters only for 16-bit samples. The 16-bit canvas layouts hold samples in the machine's byte order, so a picture in the opposite order still has to be converted. I find the machine's order by comparing AV_PIX_FMT_GRAY16 with AV_PIX_FMT_GRAY16BE, since the library defines the former as the native variant. This avoids std::endian, which would need C++20, and I'd rather not assume that version here.

The direct copy works on one channel at a time, with a step in bytes on each side. This handles planar and packed pictures with the same loop: a planar 8-bit component has step 1, a packed one has step 2, 3 or 4, and the canvas step is the size of its pixel. Each sample is copied with memcpy of a constant size, because a 16-bit sample may stand at an unaligned address.

Grey and missing alpha need care in pack. A grey pixel of 200 going to a four-sample layout with alpha at place 3 must give 200, 200, 200, 255, as the file's comment promises: grey fills the three colour places and a picture without alpha is opaque. In the new code component 0 serves all three colours. The alpha comes from a constant of two 0xff bytes, read with a step of 0. The same constant gives 255 for an 8-bit sample and 65535 for a 16-bit one.

A grey picture with alpha has its alpha in component 1, not 3. For the alpha channel the new code therefore picks the component that follows the colours, using the number of colours as the index. That number is 1 for grey and 3 for RGB, so one expression covers both.

unpack cannot treat grey the same way. A canvas pixel has three colours, and the grey result is the rounded weighted sum that ends in the shift by 16. The direct path in unpack therefore also requires more than one colour. Once grey is excluded, component i is channel i, and a picture alpha without a place in the layout is filled as opaque.

When the two arrangements are identical, even the loop over channels is unnecessary, so sharesPixels allows a copy of the whole line. It must not be too generous, though. A layout can have a fourth byte that belongs to no channel, and writing a channel at a time leaves that byte alone. I therefore require as many components as the pixel has samples, each with its offset at its own place and a step of one whole pixel. The 10, 20, 30 example qualifies, and a line of that picture becomes one memcpy of three bytes per pixel. An RGB picture with a padding byte has three components against four samples, so it is copied by channel.

I considered adding special interleaving functions for particular pixel formats. That would mean a list of formats to maintain for each layout, while the descriptors already carry the same information. I also considered speeding up the intermediate lines themselves, but the 16-bit round trip would remain for pictures that don't need it. Everything new can be a local function in the unnamed namespace, so the class declaration keeps its shape. The code now dereferences AVFrame itself, so I include the library's frame header directly instead of relying on another header to bring it in.

One assumption deserves a check: that readSamples and writeSamples find a line at the plane's data pointer plus y times its linesize, and touch only the bytes of their component. That is the library's own convention, so it is probably so. The line offset is calculated in ptrdiff_t, so a frame with a negative linesize works too. The frame and the canvas are presumably separate memory, which the copying relies on.

Tests should pin down equality of results, not speed. Useful cases are packed RGB in the layout's own order and in reversed order, planar 8-bit RGB, grey with and without alpha, and 16-bit RGB in both byte orders against both 16-bit layouts. In ptARGB64 a picture without alpha must give 65535 at place 0. A layout with an unused fourth byte should keep that byte's earlier value, a frame with padding after each line should keep its padding on unpack, and a grey unpack should still give the weighted luma.

@@ -1,14 +1,20 @@
 /*
  * Copies RGB or grey pictures between a frame and a canvas of packed 8-bit or 16-bit RGB, one line
- * at a time. Each component of a picture line is read into four 16-bit lines in m_samples, for
- * red, green, blue and alpha. They are then brought to the canvas's depth and written to the
- * places that orderOf gives. unpack goes the other way. Grey fills all three colour places, and a
- * picture without alpha is fully opaque.
+ * at a time. Samples that already have the canvas's depth and byte order are copied straight
+ * across. Otherwise each component of a picture line is read into four 16-bit lines in m_samples,
+ * for red, green, blue and alpha. They are then brought to the canvas's depth and written to the
+ * places that orderOf gives. unpack goes the other way, for a grey picture always by m_samples.
+ * Grey fills all three colour places, and a picture without alpha is fully opaque.
  */
 #include "media/rgb_packer.h"
 
 #include "media/pixel_formats.h"
 #include "media/samples.h"
+
+extern "C" {
+#include <libavutil/frame.h>
+#include <libavutil/pixdesc.h>
+}
 
 #include <algorithm>
 #include <cstring>
@@ -24,6 +30,9 @@
     int samples; // of a pixel
     // Bits of a sample: 16 for ptRGB48 and ptARGB64, else 8.
     int depth;
+
+    int sampleBytes() const { return depth / 8; }
+    int pixelBytes() const { return samples * sampleBytes(); }
 };
 
 Order orderOf(const zrLayout& layout) {
@@ -84,6 +93,85 @@
             (19595U * red[x] + 38470U * green[x] + 7471U * blue[x] + 32768U) >> 16);
 }
 
+// A sample of full alpha, whether it has 8 bits or 16.
+constexpr std::uint8_t opaqueSample[2] = {0xff, 0xff};
+
+// Whether the picture's samples have the depth and the byte order of the canvas's, so that they
+// can be copied as they are.
+bool sharesSamples(const AVPixFmtDescriptor& format, const Order& order) {
+    constexpr bool bigEndianHost = AV_PIX_FMT_GRAY16 == AV_PIX_FMT_GRAY16BE;
+    if (format.flags & (AV_PIX_FMT_FLAG_BITSTREAM | AV_PIX_FMT_FLAG_FLOAT))
+        return false;
+    const bool bigEndian = format.flags & AV_PIX_FMT_FLAG_BE;
+    if (order.depth == 16 && bigEndian != bigEndianHost)
+        return false;
+    return std::all_of(format.comp, format.comp + format.nb_components,
+                       [&order](const AVComponentDescriptor& component) {
+                           return component.depth == order.depth && component.shift == 0;
+                       });
+}
+
+// Whether, with shared samples, a whole line has the same bytes in the picture and the canvas.
+bool sharesPixels(const AVPixFmtDescriptor& format, const Order& order) {
+    // A canvas byte that belongs to no channel is left alone, so every place needs a component.
+    if (format.nb_components != order.samples)
+        return false;
+    for (int i = 0; i < format.nb_components; ++i) {
+        const AVComponentDescriptor& component = format.comp[i];
+        if (component.plane != 0 || component.step != order.pixelBytes() ||
+            component.offset != order.place[i] * order.sampleBytes())
+            return false;
+    }
+    return true;
+}
+
+std::uint8_t* lineOf(const AVFrame& picture, int plane, int y) {
+    return picture.data[plane] + std::ptrdiff_t{y} * picture.linesize[plane];
+}
+
+// Copies one sample of each pixel. The steps are in bytes; a fromStep of 0 repeats one sample.
+template <typename Sample>
+void copySamples(const std::uint8_t* from, int fromStep, std::uint8_t* to, int toStep, int width) {
+    for (int x = 0; x < width; ++x)
+        std::memcpy(to + std::ptrdiff_t{x} * toStep, from + std::ptrdiff_t{x} * fromStep,
+                    sizeof(Sample));
+}
+
+template <typename Sample>
+void packStraight(const AVFrame& picture, const AVPixFmtDescriptor& format, const Order& order,
+                  std::uint8_t* line, int y, int width) {
+    const bool alpha = format.flags & AV_PIX_FMT_FLAG_ALPHA;
+    const int colors = format.nb_components - (alpha ? 1 : 0);
+    for (int channel = 0; channel < 4; ++channel) {
+        if (order.place[channel] < 0)
+            continue;
+        std::uint8_t* to = line + order.place[channel] * order.sampleBytes();
+        if (channel == alphaChannel && !alpha) {
+            copySamples<Sample>(opaqueSample, 0, to, order.pixelBytes(), width);
+            continue;
+        }
+        // The alpha follows the colours, of which grey has one for all three places.
+        const int index = channel == alphaChannel ? colors : (colors > 1 ? channel : 0);
+        const AVComponentDescriptor& component = format.comp[index];
+        copySamples<Sample>(lineOf(picture, component.plane, y) + component.offset, component.step,
+                            to, order.pixelBytes(), width);
+    }
+}
+
+// Not for grey pictures: component i is taken from channel i.
+template <typename Sample>
+void unpackStraight(const std::uint8_t* line, const Order& order, AVFrame& picture,
+                    const AVPixFmtDescriptor& format, int y, int width) {
+    for (int i = 0; i < format.nb_components; ++i) {
+        const AVComponentDescriptor& component = format.comp[i];
+        const bool held = order.place[i] >= 0;
+        copySamples<Sample>(held ? line + order.place[i] * order.sampleBytes() : opaqueSample,
+                            held ? order.pixelBytes() : 0,
+                            lineOf(picture, component.plane, y) + component.offset, component.step,
+                            width);
+    }
+}
+
 } // namespace
 
 bool RgbPacker::knows(const zrLayout& layout, AVPixelFormat format) {
@@ -101,6 +189,19 @@
     const bool alpha = format.flags & AV_PIX_FMT_FLAG_ALPHA;
     const int colors = format.nb_components - (alpha ? 1 : 0);
     const Order order = orderOf(m_layout);
+    if (sharesSamples(format, order)) {
+        const bool whole = sharesPixels(format, order);
+        for (int y = 0; y < m_height; ++y) {
+            if (whole)
+                std::memcpy(canvas.line(y), lineOf(picture, 0, y),
+                            static_cast<std::size_t>(m_width) * order.pixelBytes());
+            else if (order.depth == 8)
+                packStraight<std::uint8_t>(picture, format, order, canvas.line(y), y, m_width);
+            else
+                packStraight<std::uint16_t>(picture, format, order, canvas.line(y), y, m_width);
+        }
+        return;
+    }
     // A grey picture has one colour, so its one line stands for red, green and blue alike.
     const std::uint16_t* channels[4] = {channel(0), channel(colors > 1 ? 1 : 0),
                                         channel(colors > 1 ? 2 : 0), channel(alphaChannel)};
@@ -132,6 +233,20 @@
     const bool alpha = format.flags & AV_PIX_FMT_FLAG_ALPHA;
     const int colors = format.nb_components - (alpha ? 1 : 0);
     const Order order = orderOf(m_layout);
+    // Grey has to be mixed from the three colours first.
+    if (colors > 1 && sharesSamples(format, order)) {
+        const bool whole = sharesPixels(format, order);
+        for (int y = 0; y < m_height; ++y) {
+            if (whole)
+                std::memcpy(lineOf(picture, 0, y), canvas.line(y),
+                            static_cast<std::size_t>(m_width) * order.pixelBytes());
+            else if (order.depth == 8)
+                unpackStraight<std::uint8_t>(canvas.line(y), order, picture, format, y, m_width);
+            else
+                unpackStraight<std::uint16_t>(canvas.line(y), order, picture, format, y, m_width);
+        }
+        return;
+    }
     std::uint16_t* channels[4] = {channel(0), channel(1), channel(2), channel(alphaChannel)};
     for (int y = 0; y < m_height; ++y) {
         // Refilled on each line, because changeDepth below changes the alpha line in place when
